The window surface test that shows whole frames compares bitmaps with several hand-written nested loops that repeat the sizes as literals. The loops also report failures unevenly: some give the pixel's position, others do not. A mismatch after a copied frame is therefore hard to place. These comparisons should be stated once, check size as well as pixels, and say what differed and where.

The test exchanges a 4 x 3 frame with the surface, then shows frames of 6 x 2 and 2 x 2, which are copied instead. After each step it walks over the bitmaps by hand. The first loop checks the surface against `shown` and the frame against `kMarker`, and prints x and y on failure. The loop comparing `surface` with `want` prints nothing extra, and the one comparing `other` with `kept` prints only a sentence. All of them ask whether one bitmap equals another, yet each spells out its own bounds, and only two of the three add a message.

The literal bounds also hide an assumption. The comparison with `want` runs over 3 rows and 4 columns whatever size `surface` has by then. If a faulty copy turned the surface into a 6 x 2 bitmap, `surface.GetPixel(0, 2)` would read past its last row, because `GetPixel` does no bounds check. A comparison that checks width and height first would stop there and say that the width is 6 instead of 4. I use `ASSERT_EQ` for the sizes so that the pixel loop is never reached with bitmaps of different sizes, and `EXPECT_EQ` for the pixels so that every differing pixel is still reported.

I put this in one local function, `ExpectSamePixels`, which takes the two bitmaps and a short description. The description matters because a failure inside a shared function points at that function's line and not at the calling check. The fixtures already offer `PixelsOf`, and comparing two of its vectors would be shorter, but a flat vector loses both the dimensions and the x,y position. I keep the function in this test's anonymous namespace, since the need I am addressing is here.

The check against `kMarker` needs a bitmap to compare with, so I copy the surface into `former` just after it is cleared. That also matches what the test means: the frame receives the surface's former pixels. The separate expectations that the frame is still 4 wide and 3 high are then covered by the size check, because `former` is 4 x 3. The pointer check on `surface.Bits()` has to stay as it is, since equal pixels alone cannot show that the frame was taken without a copy.

As an example, `NumberedBitmap` gives pixel 2,1 the value 0xFF000102. If that pixel of the surface were wrong after a copied frame, the present loop would print the two values and no position. With the shared function the failure also carries the description and "at 2,1". When the pixels agree, both forms pass, so the test accepts the same correct behaviour as today. The sentence "a copied frame stays as it was" remains as the description for `other`, so that failure keeps its wording and gains a position.

@@ -13,6 +13,15 @@
 namespace {
 
 using gfx::testing::NumberedBitmap;
+
+// got has the size and the pixels of want; a failure names what was compared and where.
+void ExpectSamePixels(const Bitmap32& got, const Bitmap32& want, const char* what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << what << ", at " << x << "," << y;
+}
 
 // Every case copies from a numbered 4 x 3 source whose pixels are half transparent, onto a
 // 5 x 4 surface filled with a marker; the surface must get exactly the clipped copy, made
@@ -66,18 +75,14 @@
   constexpr Pixel kMarker = 0xFF123456u;
   Bitmap32 surface(4, 3);
   surface.Clear(kMarker);
+  const Bitmap32 former = surface;
   Bitmap32 frame = NumberedBitmap(4, 3);
   const Bitmap32 shown = frame;
   const Pixel* frame_pixels = frame.Bits();
   EXPECT_EQ(ShowWholeFrameOnWindowSurface(surface, frame), (Rect{0, 0, 4, 3}));
   EXPECT_EQ(surface.Bits(), frame_pixels) << "taken without a copy";
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(surface.GetPixel(x, y), shown.GetPixel(x, y)) << x << "," << y;
-      EXPECT_EQ(frame.GetPixel(x, y), kMarker) << x << "," << y;
-    }
-  EXPECT_EQ(frame.Width(), 4);
-  EXPECT_EQ(frame.Height(), 3);
+  ExpectSamePixels(surface, shown, "the surface shows the taken frame");
+  ExpectSamePixels(frame, former, "the frame gets the surface's former pixels");
 
   for (const Rect size : {Rect{0, 0, 6, 2}, Rect{0, 0, 2, 2}}) {
     Bitmap32 other = NumberedBitmap(size.Width(), size.Height());
@@ -88,11 +93,8 @@
     Bitmap32 want = surface;
     CopyToWindowSurface(want, size, other, size);
     EXPECT_EQ(ShowWholeFrameOnWindowSurface(surface, other), Intersect(size, Rect{0, 0, 4, 3}));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.GetPixel(x, y), want.GetPixel(x, y));
-    for (int y = 0; y < other.Height(); ++y)
-      for (int x = 0; x < other.Width(); ++x)
-        EXPECT_EQ(other.GetPixel(x, y), kept.GetPixel(x, y)) << "a copied frame stays as it was";
+    ExpectSamePixels(surface, want, "the surface shows the copied frame");
+    ExpectSamePixels(other, kept, "a copied frame stays as it was");
   }
 }
 
